The output tests run -n only where stdin is /dev/null. There, an existing file is refused with or without the flag, so a -n that did nothing would still pass. Nothing checks that -y or -n takes precedence over the question asked on a terminal, which is where the flags matter to a user who could lose a file. Please cover srt2fcpxml on a terminal with an existing output: the typed answer decides when no flag is given, -n keeps the file even if "y" is typed, and -y replaces it even if "n" is typed.

The refusal loop in OutputNeverDestroysWhatTheUserHad contains both "srt2fcpxml ep.srt" and "srt2fcpxml ep.srt -n", and it expects the same result from both: exit code 1 and 已存在 on stderr. Its own comment gives the reason: stdin is /dev/null, so no question is asked. In that setting the plain command already refuses, so the -n entry shows that the flag is accepted but not that it has any effect. If the program parsed -n and then ignored it, the loop would still pass.

The flag makes a difference on a terminal, where the program would otherwise ask. The present terminal loop answers "n" and then "y" to "srt2premiere ep.srt" with no flag at all. That covers the question itself, but not what happens when a flag has already settled it. The same goes for -y: a program that still asked on a terminal despite -y, and then obeyed a typed "n", would not be caught by this loop.

The most telling input is one where the flag and the typed answer disagree. With "srt2fcpxml ep.srt -n" and "y" typed, the file must still hold "mine"; if -n were ignored, the "y" would replace it. With "srt2fcpxml ep.srt -y" and "n" typed, the file must become a document; if -y were ignored, the "n" would keep "mine". Answers that agree with the flag would prove nothing, because both routes lead to the same file.

Those two cases need a baseline for the same command, so I also run "srt2fcpxml ep.srt" without a flag, once with "n" and once with "y". Without the "y" baseline, the -n case could pass simply because srt2fcpxml never listens to the terminal. I expect it to ask just as srt2premiere does, because the comment above the existing test states the rule for output paths in general. The two commands probably share the code that opens the output.

The shell line that starts script, feeds it through printf and quotes the binary twice is awkward enough that I do not want a second copy. I move it into cliOnTerminal, next to cli, and the srt2premiere loop calls it with the same arguments and answers as before. I considered giving cli an extra parameter instead, but cli returns a CliRun with separate stdout and stderr, and a pseudo-terminal merges the two. A separate function that returns nothing makes it plain that only the files left behind can be checked. The answer now goes through printf '%s\n' as a quoted argument, so a percent sign in a future answer would not be read as a format.

Because cliOnTerminal discards the status, a machine without script would not report that directly. The cases that expect "mine" would pass there without having tested anything, but the two that expect a replacement would fail, so the test as a whole cannot pass silently. I leave the exit code after a typed "n" unchecked, since the present terminal loop does not state what it should be.

For a replaced file, checking only that the content is no longer "mine" would be too weak: slurp gives an empty string for a missing file, so a deleted output would count as replaced. I use wellFormed instead, which relies on the exit status of xmllint and therefore rejects a missing file, an empty one and the text "mine". For a kept file, the content is compared with "mine" exactly.

Each case writes "mine" to ep.fcpxml before it runs, so no case depends on what the previous one left, and their order does not matter. I keep this in a test of its own because the existing one goes on to rename ep.fcpxml and link to it, and a document left there by a -y run would weaken its later check that real.fcpxml contains "<fcpxml". The comment in the refusal loop should also say that -n is only told apart from the default on a terminal, and point to the test that does so.

@@ -50,7 +50,8 @@
     return testing::binaryDir() / "src/cli/quillora-cli";
 }
 
-// Runs the binary with `arguments` (already quoted) in `folder`, its stdin not a terminal.
+// Runs the binary with `arguments` (already quoted) in `folder`, its stdin not a terminal;
+// cliOnTerminal gives it one.
 CliRun cli(const fs::path& folder, const std::string& arguments) {
     // stdout and stderr go to hidden files in the working folder and are removed after reading, so
     // they never remain as leftovers that later checks could see.
@@ -69,6 +70,18 @@
     fs::remove(out);
     fs::remove(err);
     return run;
+}
+
+// Runs the binary with `arguments` (already quoted) in `folder` under a pseudo-terminal made by
+// script, with `answer` and a newline typed into it. What the terminal shows is discarded, so
+// tests look at the files left behind.
+void cliOnTerminal(const fs::path& folder, const std::string& arguments,
+                   const std::string& answer) {
+    const std::string command = "cd " + quoted(folder.string()) + " && printf '%s\\n' " +
+                                quoted(answer) + " | script -qec " +
+                                quoted(quoted(cliBinary().string()) + " " + arguments) +
+                                " /dev/null >/dev/null 2>&1";
+    std::system(command.c_str());
 }
 
 bool wellFormed(const fs::path& file) {
@@ -313,7 +326,8 @@
     writeTestFile(dir / "ep.fcpxml", "mine");
     writeTestFile(dir / "ep.xml", "mine");
     // Without -y each command must refuse at the existing output: stdin is /dev/null so no
-    // question is asked, and -n refuses the same way.
+    // question is asked, and -n refuses the same way. Only a terminal tells -n from no flag; see
+    // FlagsOverrideTheTerminalQuestion.
     for (const char* command : {"srt2fcpxml ep.srt", "srt2fcpxml ep.srt -n", "srt2premiere ep.srt",
                                 "xml2srt ep.fcpxml -o ep.xml", "columns ep.srt -o ep.xml",
                                 "encoding ep.srt --to-utf8 ep.xml"}) {
@@ -328,13 +342,8 @@
 
     // On a terminal the user is asked; "n" keeps the file, "y" replaces it.
     for (const char* answer : {"n", "y"}) {
-        // script runs the binary under a pseudo-terminal so it asks before replacing ep.xml, and
-        // printf feeds the answer; n runs first, so y still finds the original.
-        const std::string command = "cd " + quoted(dir.path().string()) + " && printf '" + answer +
-                                    "\\n' | script -qec " +
-                                    quoted(quoted(cliBinary().string()) + " srt2premiere ep.srt") +
-                                    " /dev/null >/dev/null 2>&1";
-        std::system(command.c_str());
+        // n runs first, so y still finds the original.
+        cliOnTerminal(dir.path(), "srt2premiere ep.srt", answer);
         EXPECT_EQ(slurp(dir / "ep.xml") == "mine", std::string(answer) == "n") << answer;
     }
 
@@ -379,5 +388,32 @@
     EXPECT_TRUE(fs::exists(dir / "ep.xml"));
 }
 
+// Without a flag the typed answer decides. With -n or -y the answer typed is the opposite of the
+// flag, so a flag that was ignored would give the other result.
+TEST_F(FormatsCli, FlagsOverrideTheTerminalQuestion) {
+    struct Case {
+        const char* arguments;
+        const char* answer;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"srt2fcpxml ep.srt", "n", false},
+        {"srt2fcpxml ep.srt", "y", true},
+        {"srt2fcpxml ep.srt -n", "y", false},
+        {"srt2fcpxml ep.srt -y", "n", true},
+    };
+    writeTestFile(dir / "ep.srt", kSrt);
+    for (const Case& c : cases) {
+        writeTestFile(dir / "ep.fcpxml", "mine");
+        cliOnTerminal(dir.path(), c.arguments, c.answer);
+        if (c.replaced) {
+            // A missing or emptied file is not well-formed either.
+            EXPECT_TRUE(wellFormed(dir / "ep.fcpxml")) << c.arguments << ", typed " << c.answer;
+        } else {
+            EXPECT_EQ(slurp(dir / "ep.fcpxml"), "mine") << c.arguments << ", typed " << c.answer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillora
